The number formatting tests check negative values for a handful of patterns and mostly look at positive ones, so a misplaced or missing minus under padding, optional digits, quoted text or E notation could go unnoticed. The general form has a similar gap: only the largest double is read back from its text, and an empty pattern is barely compared with FloatToStr. Please cover both signs across the single-section patterns, show that rounding to zero depends on the pattern's own places, check that general-form texts read back exactly, and give IntToStr its own plain checks.

The tables passed to ExpectFormats state one value and one text per row, and the sign is covered only where somebody wrote a negative row by hand. In the grouping table, -1234.5 under #,##0.00 has such a row, but 1234567.891 and 123456 do not. In the rounding table, 2.5 and 0.125 have negative partners, while 0.5, 1.5 and 2.675 have none. Nothing in the helper makes up for this, because it formats exactly the value it is given.

This matters because the sign interacts with everything else a pattern does. A minus can end up after a quoted prefix, inside zero padding or next to a group separator, and rounding that is correct upward can go the wrong way below zero. A formatter with one of these faults could still satisfy the positive rows.

The rule for a pattern with one section is simple: the text for the negated value is a minus followed by the text for the positive value. The existing row for "Total: "0.0 with -1234.5 already expects -Total: 1234,5, so the sign goes before even a literal prefix. The negative text can therefore be derived from the row and does not have to be typed in.

I could add a negative row next to every positive one, but that doubles the tables and gives the two halves a chance to drift apart. I could also have ExpectFormats negate every value itself. That would be wrong for tables with sections, where (0.00) formats -5 as (5,00) with no minus. A separate helper, ExpectFormatsBothSigns, keeps the derived check where the rule holds and leaves ExpectFormats as it is.

The new helper first calls ExpectFormats, so each existing row is still checked as written. It then skips values that are zero or below and negates the rest. For the pattern 0 with 2.5, the present code checks only that this row gives 3. The helper also formats -2.5 and expects -3. For "0.0 kg" with 1234.5, the present check expects 1234,5 kg, and the added one expects -1234,5 kg.

There are two conditions on a row above zero in such a table. Its pattern must have a single section, since a second section may drop the minus, and its value must not round to zero, since a rounded zero carries no sign. I state both in the comment above the helper. The literal text table does contain a two-section pattern, the one with "menos", but its value is -5, so the helper does not negate it.

The section table stays on ExpectFormats and needs explicit rows instead. Its rows near the end show values that round to zero under optional places, such as 0.001 under 0.##. What deserves a direct statement is that the number of places in the pattern decides the matter. The value 0.04 is zero under 0.0;(0.0);'cero' and gives cero, but under 0.00;(0.00);'cero' it gives 0,04. Its negative gives cero under the first pattern and (0,04) under the second.

I take the same idea to whole numbers: 0.4 under 0;(0);'cero' is zero, while -0.5 rounds away from zero and gives (1). Negative zero also belongs here, because a check that looks at the sign bit before comparing with zero would send it to the parenthesised section. It must reach the third section and give cero.

The general form has a different weakness. The present loop in the FloatToStr test compares texts only, and the one check through StrToFloat uses the largest double. Reading back is just as relevant for ordinary values and small exponents. So each row gets a third number, the double that its text stands for, in a new GeneralCase struct that replaces the std::pair.

That third number cannot simply be the original value. FloatToStr keeps fifteen significant digits, so 0.1 + 0.2 is written as 0,3 and reads back as 0.3, which is a different double from the sum. In the same way, 2.0 / 3 reads back as 0.666666666666667. Naming the expected double in the row makes that loss explicit, and it allows an exact comparison instead of a tolerance that could hide a parsing error.

ExpectGeneralForm also formats each value with an empty pattern and expects the same text as FloatToStr. The tests treat an empty pattern as a request for the general form, so both routes should agree for 1E15 and 1E-5 as much as for plain decimals. Each assertion has its own message, which tells a failure in FloatToStr apart from one in the empty pattern or in StrToFloat. StrToFloat raises an Exception on text it rejects, which would stop that test at the offending row, and that is acceptable for a reading failure.

The extreme values move into a test of their own that uses the same helper. The negative largest double still has to give -1,79769313486231E308, and the positive one still has to read back as 1.79769313486231e308. The value just under 1e308 still gives 1E308, and its text is now read back too. This keeps the existing expectations and adds the empty pattern to them.

IntToStr currently has a single check at the end of the FloatToStr test, where a failure would be reported under the wrong name. I give it a separate test and keep the minimum int64 check with its comment. Zero, a seven-digit negative number and the maximum int64 join it. The minimum already shows nineteen digits with no dots, so -1234567 must come out ungrouped as well.

Two small things remain. The helpers rely on std::vector, which ExpectFormats also uses although the file does not include its header directly, so I include <vector>. For the infinities, the comment promises that the sign is kept but only the negative one is checked, so positive infinity gets its own line expecting INF. The opening comment also has to describe the new helpers, so that a reader knows which table gets which checks.

@@ -3,7 +3,9 @@
  * placeholders, grouping and decimal marks, quoted text, up to three ;-separated sections and E
  * notation. It writes a comma as the decimal point and a dot between thousands. FloatToStr gives
  * the general form with fifteen significant digits. ExpectFormats passes each FloatCase through
- * FormatFloat and reports the pattern and value on a mismatch. The cases pin down rounding, when
+ * FormatFloat and reports the pattern and value on a mismatch. ExpectFormatsBothSigns does so too
+ * and then negates each value above zero. ExpectGeneralForm takes each GeneralCase through
+ * FloatToStr and an empty pattern, and reads the text back. The cases pin down rounding, when
  * the zero and negative sections apply, and when the pattern gives way to the general form.
  */
 #include "platform/format/Format.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,42 @@
         << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " value " << c.value;
 }
 
+// Checks the rows, then negates each value above zero and expects a minus before the same text.
+// Such a row needs a pattern with one section and a value that does not round to zero.
+void ExpectFormatsBothSigns(const std::vector<FloatCase>& cases) {
+  ExpectFormats(cases);
+  for (const FloatCase& c : cases) {
+    if (c.value <= 0) continue;
+    const QString expected = u"-"_qs + QString::fromUtf16(c.expected);
+    EXPECT_EQ(FormatFloat(QString::fromUtf16(c.pattern), -c.value), expected)
+        << "pattern " << QString::fromUtf16(c.pattern).toStdString() << " negated value " << -c.value;
+  }
+}
+
+// One row of the general form: the value, its text, and the double that the text reads back as.
+struct GeneralCase {
+  double value;
+  const char16_t* expected;
+  double readBack;
+};
+
+void ExpectGeneralForm(const std::vector<GeneralCase>& cases) {
+  for (const GeneralCase& c : cases) {
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(FloatToStr(c.value), expected) << "value " << c.value;
+    EXPECT_EQ(FormatFloat(u""_qs, c.value), expected) << "empty pattern, value " << c.value;
+    EXPECT_EQ(StrToFloat(FloatToStr(c.value)), c.readBack) << "reading back " << expected.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(FormatFloat, PlaceholdersSeparatorsAndGrouping) {
   // 0 always prints a digit and # prints one only when needed. So 000 pads 5 to 005, and #.##
   // shows 0 as nothing and 0.5 as ,5. Decimals past the placeholders are rounded, so 1.456 under
   // 0.## gives 1,46. Integer digits are not cut, so 1234.5 under 0.000000 keeps 1234.
-  ExpectFormats({
+  // A negative value puts its minus before any padding.
+  ExpectFormatsBothSigns({
       {u"#,##0.00", 1234.5, u"1.234,50"}, {u"#,##0.00", -1234.5, u"-1.234,50"},
       {u"#,##0.00", 1234567.891, u"1.234.567,89"}, {u"#,##0.00", 0, u"0,00"}, {u"#,##0.00", 12.3, u"12,30"},
       {u"#,##0", 123456, u"123.456"}, {u"#,##0", 123, u"123"}, {u"#,##0", 123456789012.0, u"123.456.789.012"},
@@ -48,7 +80,8 @@
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
   // Carries ripple leftward: 9.999 becomes 10,00, and 999.5 becomes 1.000, gaining a group.
-  ExpectFormats({
+  // Both signs round alike.
+  ExpectFormatsBothSigns({
       {u"0", 0.5, u"1"}, {u"0", 1.5, u"2"}, {u"0", 2.5, u"3"}, {u"0", -2.5, u"-3"}, {u"0.00", 0.125, u"0,13"},
       {u"0.00", -0.125, u"-0,13"},
       {u"0.00", 2.675, u"2,67"},  // the double is 2.67499999999999982...
@@ -74,6 +107,10 @@
       {u"0.00", -0.001, u"0,00"}, {u"0", -0.4, u"0"}, {u"0.00", -0.0, u"0,00"}, {u"0.00;'neg'0.00", -0.005, u"neg0,01"},
       // A value that rounds to zero shows as zero itself, optional places empty.
       {u"0.##", 0.001, u"0"}, {u"#.##", 0.004, u""}, {u"0.0#", -0.001, u"0,0"},
+      // The pattern's own places decide, so a value can be zero under one pattern and not another.
+      {u"0.0;(0.0);'cero'", 0.04, u"cero"}, {u"0.00;(0.00);'cero'", 0.04, u"0,04"},
+      {u"0.0;(0.0);'cero'", -0.04, u"cero"}, {u"0.00;(0.00);'cero'", -0.04, u"(0,04)"},
+      {u"0;(0);'cero'", 0.4, u"cero"}, {u"0;(0);'cero'", -0.5, u"(1)"}, {u"0.00;(0.00);'cero'", -0.0, u"cero"},
   });
 }
 
@@ -81,8 +118,8 @@
   // Text in quotes is copied, and a ; inside quotes does not start a section. E notation keeps one
   // integer digit and rounds the rest, so 1234.5 is 1,2345E+03, shown as 1,23E+03. E+ writes the
   // exponent's sign either way, while E- writes only a minus. The count of exponent zeros sets its
-  // minimum width.
-  ExpectFormats({
+  // minimum width. The minus of a negative value comes before any leading text.
+  ExpectFormatsBothSigns({
       {u"'Total: '#,##0.00' €'", 1234.5, u"Total: 1.234,50 €"},
       {u"\"Total: \"0.0", -1234.5, u"-Total: 1234,5"},  // the first section puts the sign in front
       {u"0.0 kg", 1234.5, u"1234,5 kg"}, {u"\"a;b\"0", 5, u"a;b5"}, {u"\"a;b\"0;\"menos\"0", -5, u"menos5"},
@@ -103,26 +140,38 @@
   });
   // NaN and the infinities print as NAN and INF, keeping the sign.
   EXPECT_EQ(FormatFloat(u"0.00"_qs, std::numeric_limits<double>::quiet_NaN()), u"NAN"_qs);
+  EXPECT_EQ(FormatFloat(u"0.00"_qs, std::numeric_limits<double>::infinity()), u"INF"_qs);
   EXPECT_EQ(FormatFloat(u"0.00"_qs, -std::numeric_limits<double>::infinity()), u"-INF"_qs);
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows 0,3, and 2/3 ends in ...667. The
   // exponent form is used from 1E15 up and below 0,0001, with no zero padding.
-  const std::pair<double, const char16_t*> cases[] = {
-      {0, u"0"}, {1.5, u"1,5"}, {-1.5, u"-1,5"}, {0.1, u"0,1"}, {0.1 + 0.2, u"0,3"}, {100, u"100"}, {2.675, u"2,675"},
-      {1.0 / 3, u"0,333333333333333"}, {2.0 / 3, u"0,666666666666667"}, {123456789012345.0, u"123456789012345"},
-      {1e15, u"1E15"}, {1234567890123456.0, u"1,23456789012346E15"}, {0.0001, u"0,0001"}, {0.00001, u"1E-5"},
-      {-1.5e-7, u"-1,5E-7"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), QString::fromUtf16(expected)) << value;
-  // The largest doubles are cut rather than rounded past the range, so they read back.
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::max()), u"-1,79769313486231E308"_qs);
-  // Reading the text back must give the 15-digit value exactly.
-  EXPECT_EQ(StrToFloat(FloatToStr(std::numeric_limits<double>::max())), 1.79769313486231e308);
-  // At fifteen digits, a value just under 1e308 rounds up to 1E308, which is still a finite
-  // double.
-  EXPECT_EQ(FloatToStr(9.99999999999999999e307), u"1E308"_qs);
+  // Reading the text back must give the 15-digit value exactly, so 0,3 reads as 0.3 and not as
+  // the sum it came from.
+  ExpectGeneralForm({
+      {0, u"0", 0}, {1.5, u"1,5", 1.5}, {-1.5, u"-1,5", -1.5}, {0.1, u"0,1", 0.1}, {0.1 + 0.2, u"0,3", 0.3},
+      {100, u"100", 100}, {2.675, u"2,675", 2.675}, {1.0 / 3, u"0,333333333333333", 0.333333333333333},
+      {2.0 / 3, u"0,666666666666667", 0.666666666666667}, {123456789012345.0, u"123456789012345", 123456789012345.0},
+      {1e15, u"1E15", 1e15}, {1234567890123456.0, u"1,23456789012346E15", 1.23456789012346e15},
+      {0.0001, u"0,0001", 0.0001}, {0.00001, u"1E-5", 0.00001}, {-1.5e-7, u"-1,5E-7", -1.5e-7},
+  });
+}
+
+TEST(FloatToStr, KeepsTheLargestDoublesInRange) {
+  // The largest doubles are cut rather than rounded past the range, so they read back. At fifteen
+  // digits, a value just under 1e308 rounds up to 1E308, which is still a finite double.
+  ExpectGeneralForm({
+      {std::numeric_limits<double>::max(), u"1,79769313486231E308", 1.79769313486231e308},
+      {-std::numeric_limits<double>::max(), u"-1,79769313486231E308", -1.79769313486231e308},
+      {9.99999999999999999e307, u"1E308", 1e308},
+  });
+}
+
+TEST(IntToStr, PlainDigitsWithoutGrouping) {
+  EXPECT_EQ(IntToStr(0), u"0"_qs);
+  EXPECT_EQ(IntToStr(-1234567), u"-1234567"_qs);
+  EXPECT_EQ(IntToStr(9223372036854775807LL), u"9223372036854775807"_qs);
   // The minimum int64 is written as -9223372036854775807 - 1 because 9223372036854775808 does not
   // fit a signed literal.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808"_qs);
